Two reader text tests rely on the scanner's results without securing them: one indexes the first item after a non-fatal check, the other can report "nothing changed" for a page without texts. Make both dependable, and cover blank translations, which must leave the page's text alone.

The test on the page's bytes compares ReaderTexts(doc) with expected through EXPECT_EQ, which records a failure and carries on. The next check reads doc.TextItems[0].Text. If a scanner regression yields no items, that index is out of bounds on an empty vector, so the run may crash instead of printing the mismatch. ASSERT_EQ on the same comparison ends the test there, and a separate size check would add nothing, because expected already fixes the count.

The check at the end of the PutReaderTexts test has the opposite fault: it can succeed for the wrong reason. It loads a page with "A &#8212; B" and "C", passes the same two texts, and expects false and an unchanged Source. Were the scanner to find no items, there would be nothing to write, so both expectations would probably still hold. Asserting first that ReaderTexts(same) is the dash text and "C" makes the result mean that two real texts were recognised as already shown.

That block also leaves out the other translation that must not touch the page. PutReaderTexts is declared to leave the bytes alone when a target cleans to nothing, yet the present inputs there, the dash text and "  C ", both clean to what the page shows. I want "" and " \t " to return false, keep Source equal to before, leave the reader's texts as they were, and mark no item as changed.

A call where nothing changes cannot show that a blank target is skipped individually, so I also want one mixed call. With "X" and "  " the page should become "<p>X</p><p>C</p>\n", the call should return true, and the reader should see "X" and "C". This also pins that the span of the second item follows the shorter first text. The mixed call has to come last, because it modifies same, while the earlier checks compare against the loaded bytes.

@@ -78,7 +78,7 @@
         "'q'",
         "T",
     };
-    EXPECT_EQ(ReaderTexts(doc), expected);
+    ASSERT_EQ(ReaderTexts(doc), expected);
     // The item's own text stays as it was.
     EXPECT_EQ(doc.TextItems[0].Text, "Show <b> &#8212; x y");
 }
@@ -155,7 +155,20 @@
 
     // Translations that are the page's texts change nothing.
     ravelto::Document same = Loaded("<p>A &#8212; B</p><p>C</p>\n");
+    const std::vector<std::string> shown = {"A \xE2\x80\x94 B", "C"};
+    ASSERT_EQ(ReaderTexts(same), shown);
     const std::string before = same.Source;
     EXPECT_FALSE(ravelto::PutReaderTexts(same, {"A \xE2\x80\x94 B", "  C "}));
     EXPECT_EQ(same.Source, before);
+    // Nor do translations that clean to nothing.
+    EXPECT_FALSE(ravelto::PutReaderTexts(same, {"", " \t "}));
+    EXPECT_EQ(same.Source, before);
+    EXPECT_EQ(ReaderTexts(same), shown);
+    for (std::size_t k = 0; k < same.TextItems.size(); ++k)
+        EXPECT_FALSE(ravelto::TextChanged(same, k)) << k;
+    // Beside a text that changes, a blank translation leaves its own as it is.
+    EXPECT_TRUE(ravelto::PutReaderTexts(same, {"X", "  "}));
+    EXPECT_EQ(same.Source, "<p>X</p><p>C</p>\n");
+    const std::vector<std::string> mixed = {"X", "C"};
+    EXPECT_EQ(ReaderTexts(same), mixed);
 }
